When a cool-down test in the icon tests fails, the output rarely says why. A sweep failure gives one number and a bare trace such as 500, with no hint of which triangles were drawn. The countdown checks report a line count or a search position, but not the recorded text. A failure in these sweep, zero-length and countdown tests should show what was drawn or recorded, or how the icon's cool-down stood at that moment, so the fault can be read from the log without a debugger. What the tests verify must stay at least as strict.

The cool-down tests already check the right facts, but they throw away most of what they know when a check fails. ShadowOf goes through every recorded draw, takes the three corners of each triangle, computes its area, and then keeps only the sum, the horizontal extent and a count. By the time an expectation fails, the corners that would explain the failure are gone.

The sweep test shows this best. For the stage {500, 34 * 17, 10, 27} the area should be 578 and the shadow should lie between x 10 and x 27. Suppose the hand moved the wrong way round and the right half stayed dark. The area would still be 578 and that check would pass, while minX would be 27 instead of 10 and maxX 44 instead of 27.

Under the present lines, that failure prints the two mismatched numbers and a trace holding only 500. The reader has to know that 500 is an elapsed time, and has to work out alone which of the eight triangles are wrong. With the new lines, the same failure carries a header with area 578, 8 triangles and x 27 to 44, followed by one row per triangle with its three corners and its area. The mirrored sweep is then visible at once.

So I want Shadow to keep the triangles themselves. The field triangles becomes a vector of small records with x, y and area, and the count is its size. The alternative is to keep the counter and add a vector next to it, but then two members would hold the same fact. The two expectations that read the counter are both in cool-down tests that I am touching anyway, so moving them to size() costs nothing, and the expected values 8u and 0u stay.

ShadowOf also skips any draw that is not a TriangleList without a trace. If the sweep were ever drawn as a fan, the count would be 0 and the failure would look as if nothing had been drawn at all. I count the skipped draws in otherDraws and print that number in the header, so those two situations can be told apart. No check depends on it, because the view may well draw other things through the root.

For the output I choose a stream operator on Shadow rather than a function that returns a string. Googletest messages and SCOPED_TRACE both accept anything that can be streamed, so a Shadow can be passed to either directly. The operator sits in the same namespace as Shadow, which is where argument-dependent lookup finds it from inside the googletest headers.

One detail in the operator needs care. When no triangle has an area, minX and maxX keep their starting values of 1e9f and -1e9f, and the stage at 1000 expects exactly those. Printing them as an extent would only confuse the reader, so the header gives the x range only when the area is above 0. Collapsed triangles are still listed, with area 0, because a triangle that should have collapsed and did not is one of the likely faults.

The other half of the picture is the icon's own state. A small fixture method, CoolDownState, puts the active flag, the elapsed time and duration, the start time, the countdown flag and the countdown text into one line. The text view is held by a unique_ptr and an icon may not have one, so the method says "not made" in that case instead of dereferencing null. A diagnostic that crashes would be worse than none.

In the sweep loop, that line replaces the bare elapsed number as the trace. It has to come after m_dwCoolDownElapsed is assigned, otherwise it would describe the previous stage. The second trace, with the shadow, follows as soon as the draws have been read, so it also covers the colour, centre and texture coordinate checks further down the loop. Traces are formatted even when everything passes, but for three stages of eight short rows that is negligible.

Elsewhere I attach the text to the expectation with <<, which googletest evaluates only on failure. In the usable and unusable drawing test, I first store each result of ShadowOf in a local, so that the checked value and the printed value are the same object. In the zero-length test, EXPECT_TRUE(Draws().empty()) today reports just false against true. Calling Draws() again in the message is safe, because nothing is drawn in between and the mark does not move.

The countdown test has the least helpful messages. If the text "09" is missing from the recorded line, the EXPECT_NE on find compares npos with npos, so the output is the same huge number twice. Adding lines[0] shows what was really recorded. When the number of lines is wrong, PrintToString lists them all, both for the check that wants one line and for the final check that wants none.

For the text values, the state line adds the timing. If the seconds were rounded up, the first check would see "10" instead of "09", and the message would also give the elapsed time against 9500 ms. That separates a rounding fault from a clock that the pass did not notice. The same holds after the further 9000 ms, where "00" is expected although the cool-down is still running.

That test also dereferences m_pCountdownText without checking it first. If StartCoolDown stopped making the text view, the run would end in a crash rather than a failed test. I put an ASSERT_NE against nullptr in front, in the form that the clone test probably uses for its unique_ptr. It must hold today, since the very next line calls GetText through that pointer, so it removes no tolerance that the test relies on.

I considered printing everything once from TearDown when the test has failed. That would be shorter, but it would show the state at the end of the test: the countdown test moves the clock twice, and the sweep test draws three stages, so the dump would often describe a moment after the fault. Attaching the state to each check keeps it accurate. No tolerance or expected value changes, and the only new requirements on the includes are ostream and sstream.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,22 @@
         Frame(kButtonHeld);
         clock_.Advance(ms);
         Frame(kButtonHeld);
+    }
+
+    // The icon's cool-down as its fields stand now, for the message of a failed check.
+    std::string CoolDownState() const {
+        std::ostringstream out;
+        out << "cool-down " << (icon_->m_bCoolDownActive != 0 ? "active" : "inactive") << ", "
+            << icon_->m_dwCoolDownElapsed << " of " << icon_->m_dwCoolDownDuration
+            << " ms elapsed, started at " << icon_->m_dwCoolDownStart << " ms, countdown "
+            << (icon_->m_bShowCountdown != 0 ? "shown" : "hidden") << ", text ";
+        // An icon that never counted down may have no text view.
+        if (icon_->m_pCountdownText) {
+            out << '"' << icon_->m_pCountdownText->GetText() << '"';
+        } else {
+            out << "not made";
+        }
+        return out.str();
     }
 
     std::unique_ptr<CUI_View> root_;
@@ -211,20 +229,49 @@
     // Starting values that any real corner replaces. If no triangle has an area they stay, and the
     // finished sweep below expects exactly these two numbers.
     float minX = 1e9f, maxX = -1e9f;
-    size_t triangles = 0;
+    // Every triangle as it was drawn, collapsed ones included, so that a failed check can list
+    // them.
+    struct Triangle {
+        float x[3], y[3];
+        float area;
+    };
+    std::vector<Triangle> triangles;
+    // Draws of any other kind. They are no part of the shadow, but their number tells a sweep
+    // drawn in another way from one that was not drawn at all.
+    size_t otherDraws = 0;
 };
+
+// The totals on one line, then one line per triangle with its corners and area.
+std::ostream& operator<<(std::ostream& out, const Shadow& s) {
+    out << "shadow: area " << s.area << ", " << s.triangles.size() << " triangles, "
+        << s.otherDraws << " other draws";
+    // Without an area the extent still holds its starting values, which say nothing.
+    if (s.area > 0) {
+        out << ", x " << s.minX << " to " << s.maxX;
+    }
+    for (size_t i = 0; i < s.triangles.size(); ++i) {
+        const Shadow::Triangle& t = s.triangles[i];
+        out << "\n  " << i << ":";
+        for (size_t corner = 0; corner < 3; ++corner) {
+            out << " (" << t.x[corner] << ", " << t.y[corner] << ")";
+        }
+        out << " area " << t.area;
+    }
+    return out;
+}
 
 Shadow ShadowOf(const std::vector<RecordedDraw>& draws) {
     Shadow s;
     for (const RecordedDraw& d : draws) {
         if (d.type != PrimitiveType::TriangleList) {
+            ++s.otherDraws;
             continue;
         }
-        ++s.triangles;
         const auto a = d.Position(0), b = d.Position(1), c = d.Position(2);
         // Half the cross product of two edges; the absolute value makes the order of the corners
         // irrelevant.
         const float area = std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+        s.triangles.push_back({{a.x, b.x, c.x}, {a.y, b.y, c.y}, area});
         s.area += area;
         // Collapsed triangles are counted but kept out of the extent, since their corners would
         // widen it without covering anything.
@@ -249,16 +296,19 @@
     // which leaves the left half, x 10 to 27. At 1000 nothing is left.
     const Case cases[] = {{0, 34 * 34, 10, 44}, {500, 34 * 17, 10, 27}, {1000, 0, 1e9f, -1e9f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.elapsed);
         // Set directly, so the sweep can be drawn at any point without moving the clock.
         icon_->m_dwCoolDownElapsed = c.elapsed;
+        // Only now does the state name the stage being drawn.
+        SCOPED_TRACE(CoolDownState());
         Mark();
         icon_->DrawCoolDown(Manager().Renderer2D(), 10, 10, 34, 34, 1.0f);
         const auto draws = Draws();
         const Shadow s = ShadowOf(draws);
+        // Lists the triangles for any check that fails in the rest of this stage.
+        SCOPED_TRACE(s);
         // The number of triangles is the same at every stage: what the hand has passed is
         // collapsed, not left out.
-        EXPECT_EQ(s.triangles, 8u);
+        EXPECT_EQ(s.triangles.size(), 8u);
         EXPECT_NEAR(s.area, c.area, 0.01);
         EXPECT_NEAR(s.minX, c.minX, 0.01);
         EXPECT_NEAR(s.maxX, c.maxX, 0.01);
@@ -282,18 +332,20 @@
     root_->Draw(Manager().Renderer2D(), 1.0f);
     // The icon is 32 wide and high, so a full shadow of 34 by 34 shows the two extra pixels when
     // drawn through the root.
-    EXPECT_NEAR(ShadowOf(Draws()).area, 34 * 34, 0.01);
+    const Shadow usable = ShadowOf(Draws());
+    EXPECT_NEAR(usable.area, 34 * 34, 0.01) << usable << "\n" << CoolDownState();
 
     // The cool-down goes on; only its drawing depends on the icon being usable.
     icon_->m_bUsable = 0;
     Mark();
     root_->Draw(Manager().Renderer2D(), 1.0f);
-    EXPECT_EQ(ShadowOf(Draws()).triangles, 0u);
+    const Shadow unusable = ShadowOf(Draws());
+    EXPECT_EQ(unusable.triangles.size(), 0u) << unusable << "\n" << CoolDownState();
 }
 
 TEST_F(IconTest, CoolDownOfNoLengthEndsWithoutASweep) {
     icon_->StartCoolDown(0, 1);
-    EXPECT_EQ(icon_->m_bCoolDownActive, 0);
+    EXPECT_EQ(icon_->m_bCoolDownActive, 0) << CoolDownState();
     // Set up by hand as an owner might: the pass ends it, the sweep never divides by zero.
     icon_->m_bCoolDownActive = 1;
     icon_->m_bShowCountdown = 1;
@@ -301,10 +353,10 @@
     // With a duration of 0 nothing at all may be drawn, not even collapsed triangles.
     Mark();
     icon_->DrawCoolDown(Manager().Renderer2D(), 10, 10, 34, 34, 1.0f);
-    EXPECT_TRUE(Draws().empty());
+    EXPECT_TRUE(Draws().empty()) << ShadowOf(Draws());
     Frame(kButtonUp, 200, 200);
-    EXPECT_EQ(icon_->m_bCoolDownActive, 0);
-    EXPECT_EQ(icon_->m_bShowCountdown, 0);
+    EXPECT_EQ(icon_->m_bCoolDownActive, 0) << CoolDownState();
+    EXPECT_EQ(icon_->m_bShowCountdown, 0) << CoolDownState();
 }
 
 TEST_F(IconTest, CountdownShowsTheWholeSecondsLeft) {
@@ -312,26 +364,29 @@
     Frame(kButtonUp, 200, 200);
     // 9500 ms are nine whole seconds: the half is cut off, not rounded up, and the number is
     // padded to two digits.
-    EXPECT_STREQ(icon_->m_pCountdownText->GetText(), "09");
+    ASSERT_NE(icon_->m_pCountdownText, nullptr) << CoolDownState();
+    EXPECT_STREQ(icon_->m_pCountdownText->GetText(), "09") << CoolDownState();
     Mark();
     root_->Draw(Manager().Renderer2D(), 1.0f);
     const auto lines = TextLines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("\"09\""), std::string::npos);
+    ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines) << "\n" << CoolDownState();
+    // A failed search compares two equal positions, so the line itself has to be shown.
+    EXPECT_NE(lines[0].find("\"09\""), std::string::npos) << lines[0];
 
     // 500 ms are left, less than a whole second, so the text reads 00 while the cool-down is still
     // active.
     clock_.Advance(9000);
     Frame(kButtonUp, 200, 200);
-    EXPECT_STREQ(icon_->m_pCountdownText->GetText(), "00");
+    EXPECT_STREQ(icon_->m_pCountdownText->GetText(), "00") << CoolDownState();
     // Now the full 9500 ms have passed; the pass ends the cool-down and the text is no longer
     // drawn.
     clock_.Advance(500);
     Frame(kButtonUp, 200, 200);
-    EXPECT_EQ(icon_->m_bCoolDownActive, 0);
+    EXPECT_EQ(icon_->m_bCoolDownActive, 0) << CoolDownState();
     Mark();
     root_->Draw(Manager().Renderer2D(), 1.0f);
-    EXPECT_TRUE(TextLines().empty());
+    EXPECT_TRUE(TextLines().empty())
+        << ::testing::PrintToString(TextLines()) << "\n" << CoolDownState();
 }
 
 TEST_F(IconTest, CloneCopiesTheKindDataTagColourAndListener) {
